The capital amount tests leave parts of the documented behaviour unpinned. The "zero yuan is skipped" row uses 零元, which is too short to be a run, so it does not show what its name says. Please state the three-character minimum as a case of its own and give the zero row a text that really is a run. Also cover amounts one fen from either limit, a single run's value outside those limits, each unit that marks a cut-off run, and each unit, yuan, 角分 and closing character in the detection check. Existing checks must stay, and the library must not change.

The table row named "zero yuan is skipped" passes 零元 to upper_amount_from_text and expects no amount. The expectation is right, but the name gives the wrong reason. The header describes upper_run_regex as a run of three or more characters of upper_chars, and 零元 has only two. The search therefore finds no run there, and the comparison with zero is never reached.

This matters because the row looks like the guard for the lower limit while it guards nothing precisely. If the pattern accepted two characters by mistake, 零元 would become a run worth 0, the value would be skipped, and the row would still pass. The text 伍元 behaves differently: today it gives no amount, but with that mistake it would give 5. A row for 伍元 therefore pins the minimum length, while 零元 alone cannot.

I keep 零元 with its expectation and give it a name that states the real reason. The name "zero yuan is skipped" moves to 零元整, which has three characters and does form a run. The later row with 零元整 合计 伍拾元整 already shows that a zero run is passed over in favour of 50. The new row shows the simpler case, in which a zero run stands alone and the result is absent.

Both limits also deserve closer neighbours. The present row above the maximum is 壹拾亿零壹元, which is a whole yuan too high, so a limit that was wrong by half a yuan would go unnoticed. 壹拾亿元零壹分 is 1000000000.01 and must be absent, because the header accepts at most UPPER_MAX. On the accepted side, 玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分 must give 999999999.99. At the lower end, 零元壹分 must give 0.01, which separates "above 0" from a condition that wrongly demands a whole yuan. The table already compares values with EXPECT_DOUBLE_EQ, so these fractions need no special tolerance.

The table can only see the final result, so I also want a direct test of the pattern. It checks that 伍元 does not match and that 伍元整 matches as a whole. It then searches a text in which 伍元 stands before 合计 and a longer run, 伍拾元整, follows. The match must be exactly 伍拾元整, and its begin() must equal the byte length of the text before it. That also shows that a short sequence neither hides a later run nor becomes part of it. I build the prefix as a std::string and compare with its size, so the test holds no hand-counted byte offset.

The header says that upper_candidate_value does not bound its result and that callers skip runs at or below 0 and above UPPER_MAX. A test should record this split, because moving the limit into the value function would leave the table unchanged while altering what a direct caller gets. For 零元整 the function must return 0, which is different from an absent value, and for 壹拾亿零壹元 it must return 1000000001. For 伍元 it must return 5, since the length rule belongs to the pattern. I compare the optionals with EXPECT_EQ, so an absent value fails cleanly without being dereferenced.

The fragment test has the same kind of gap. Its positive cases begin with 拾 and 万, while the header names seven units: 拾佰仟萬万亿億. If 佰 or the traditional 億 dropped out of that set, the present checks would still pass. A loop over all seven units is clearer than seven separate lines. For each unit I check 元整 with the unit in front, which is a fragment, and the same text with 壹 before the unit, which is not. I also add 元整 by itself as a negative case, because a yuan character is not one of the listed units.

has_upper_char gets a similar loop. At present its only positive example is a single 元 in 金额：元. The header lists the units, the three yuan characters and 角分整正 explicitly, so I can take that list and expect each one to be detected alone. I leave the digits out of the loop, because the header mentions their look-alikes without spelling them out, and I do not want to guess at the membership of that group. In both loops SCOPED_TRACE receives the current character, so a failure names the one that is missing.

I considered comparing upper_chars() with a complete string instead. That would restate the implementation's table and break whenever a harmless look-alike was added. Checking that the documented characters are detected pins what callers rely on and leaves room for such additions. For the same reason I do not compare the text of pattern() and only test what the expression matches.

The opening comment lists which building blocks the tests call directly, so it has to name the run pattern and the value of a single run as well. No new include is needed: the regular expression type comes with the header of the amounts, and the loops use only string literals and std::string. All expected values follow from the documented contract and from the unit arithmetic already used in the table, so these tests should pass with the library as it is.

@@ -2,7 +2,8 @@
  * Checks how amounts written in Chinese capital numerals are found in text and turned into
  * numbers. A table drives upper_amount_from_text, which goes through the runs in a text and
  * returns the first with a usable value. The other tests call its building blocks directly: the
- * fragment check, the integer and fraction values, and the test for capital characters.
+ * fragment check, the run pattern, the value of a single run with its integer and fraction parts,
+ * and the test for capital characters.
  */
 #include "fields/capital_amount.h"
 
@@ -37,11 +38,19 @@
       {"the simplified variant of 叁", "叁拾参圆柒角捌分", 33.78},
       {"a missing digit before jiao counts as zero", "伍元角", 5},
       {"no yuan character is no candidate", "叁仟伍佰", std::nullopt},
-      {"zero yuan is skipped", "零元", std::nullopt},
+      // A run has at least three characters, so the next two texts hold none, whatever the value of
+      // their characters would be.
+      {"two characters worth zero are no run", "零元", std::nullopt},
+      {"two characters worth something are no run", "伍元", std::nullopt},
+      {"zero yuan is skipped", "零元整", std::nullopt},
+      {"a single fen is above zero", "零元壹分", 0.01},
       {"everyday shi is not part of the pattern", "十五元", std::nullopt},
       {"digit zeros are found but worth nothing", "00元", std::nullopt},
       {"above the maximum is skipped", "壹拾亿零壹元", std::nullopt},
+      {"one fen above the maximum is skipped", "壹拾亿元零壹分", std::nullopt},
       {"exactly the maximum is accepted", "壹拾亿元", 1000000000},
+      {"one fen below the maximum is accepted", "玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分",
+       999999999.99},
       {"a later run is taken when the first is worthless", "零元整 合计 伍拾元整", 50},
       {"the first usable run wins", "人民币叁拾元整 另付肆拾元", 30},
       {"runs of a thousand yi are not a number", std::string(3000, ' ') + "玖" + [] {
@@ -69,6 +78,13 @@
   EXPECT_TRUE(is_upper_fragment("万元整"));
   EXPECT_FALSE(is_upper_fragment("壹仟叁佰柒拾柒圆伍角整"));
   EXPECT_FALSE(is_upper_fragment(""));
+  // A yuan character is no unit, although no digit stands before it either.
+  EXPECT_FALSE(is_upper_fragment("元整"));
+  for (const char* unit : {"拾", "佰", "仟", "万", "萬", "亿", "億"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(is_upper_fragment(std::string(unit) + "元整"));
+    EXPECT_FALSE(is_upper_fragment(std::string("壹") + unit + "元整"));
+  }
 }
 
 TEST(CapitalAmount, CandidateNeedsAYuanCharacterAndSplitsAtTheFirst) {
@@ -79,11 +95,37 @@
   EXPECT_DOUBLE_EQ(upper_integer_value(U"拾伍"), 15);
 }
 
+// The limits and the minimum length belong to the search in text. The value of a single run is
+// reported as it is.
+TEST(CapitalAmount, CandidateValueIsNotBounded) {
+  EXPECT_EQ(upper_candidate_value("零元整"), 0.0);  // zero, not absent
+  EXPECT_EQ(upper_candidate_value("壹拾亿零壹元"), 1000000001.0);
+  EXPECT_EQ(upper_candidate_value("伍元"), 5.0);
+}
+
+TEST(CapitalAmount, RunPatternNeedsThreeCharacters) {
+  EXPECT_FALSE(upper_run_regex().contains("伍元"));
+  EXPECT_TRUE(upper_run_regex().match_whole("伍元整").has_value());
+
+  // The short 伍元 is passed over and does not become part of the later run.
+  const std::string before = "伍元 合计 ";
+  const auto match = upper_run_regex().search(before + "伍拾元整");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->str(), "伍拾元整");
+  EXPECT_EQ(match->begin(), before.size());
+}
+
 TEST(CapitalAmount, UpperCharDetection) {
   EXPECT_FALSE(has_upper_char("人民币（大写）"));
   EXPECT_FALSE(has_upper_char("交易成功"));
   // A single 元 is enough, even without any numeral beside it.
   EXPECT_TRUE(has_upper_char("金额：元"));
+  // So is any other unit, yuan, jiao, fen or closing character.
+  for (const char* ch : {"拾", "佰", "仟", "万", "萬", "亿", "億", "元", "圆", "圓", "角", "分",
+                         "整", "正"}) {
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(has_upper_char(ch));
+  }
 }
 
 }  // namespace
